The print command handles large menus wastefully once the module has returned its text. Markup, style sheet and script are converted to UTF-8 in full and then copied in full again into the command's output. The urls listing also builds several short-lived strings for each link before that same final copy, which adds up for menus with thousands of links. Please make print deliver its texts without the repeated copying, and make the line-by-line listings cheap per row. The printed bytes must stay exactly as they are for every WHAT.

Every print function returns a std::string, and RunPrint adds that string to strStdout with +=. For html, css, script and breakpoint, the returned string is the direct result of WideToUtf8 on the CString that the module returned. So the text is written once as UTF-8 by the conversion, and then every byte is written again when += copies it into strStdout. The first string is destroyed right after that, which means the second write achieves nothing.

The listings cost more for each byte they print. Lines converts each name to its own std::string, appends "\n" to that temporary and copies the result into out. PrintUrls does more still: it makes a string from std::to_string, appends the tab, converts the link into another string, appends that, appends "\n", and copies the finished row into out. After the loop, RunPrint copies out once more into strStdout.

Take markup of 1,000,000 ASCII characters. Today the conversion writes 1,000,000 bytes, and the += in RunPrint allocates room in strStdout and writes the same 1,000,000 bytes again. After the change the conversion still writes its 1,000,000 bytes, but strStdout takes over that buffer through a move assignment. The cost of that step no longer depends on the size of the menu.

The urls example is a menu with two links, index.html and a.html. The output is "0\tindex.html\n1\ta.html\n", which is 13 bytes plus 9 bytes, 22 in total. Today each of the two rows has its own conversion result and its own row string before it reaches out, and the 22 bytes are then copied again. With the new code both rows are appended to one CString, one conversion yields the 22 bytes, and strStdout takes them over. With links longer than the small-string buffer, the present temporaries also mean heap allocations for every row.

The way out is to give the print functions the output string itself. Their signature becomes void with a std::string& strOut parameter, the pfnPrint member of the table changes to match, and RunPrint passes strStdout. This stays inside the file, because the print functions and kTexts sit in an unnamed namespace. PrintWhatNames reads only pszWhat from the table, so the shell completion that relies on it gets the same words.

I could keep the return values and let RunPrint move the result into strStdout when that is empty. That would remove the final copy with a smaller change, but RunPrint would then need the empty test itself, and the listings would still build their text separately. Handing over the output lets one helper, AppendUtf8, hold the rule for all of them. I also prefer a separate parameter to a member of PrintContext, because the context describes what is asked for and holds nothing that a function writes to.

AppendUtf8 must not assume that the output is empty. The present += keeps whatever strStdout already holds, and RunPrint has no say in what its caller passes. So the helper moves the converted text in only when strOut is empty, and appends otherwise. In the append case the copy remains, because two texts have to end up in one buffer, and that case costs what it costs today. The caller probably always passes an empty string, so the move should be the normal path.

For the listings I join the rows as UTF-16 and convert once, instead of converting each row and appending the bytes. WideToUtf8 returns a new std::string for every call, so converting per row would keep one temporary per link no matter where its bytes go afterwards. CString appends in place, which leaves only the string that GetURL itself returns for each row. That one is part of the module's interface and cannot be avoided here.

Joining before converting raises one question, namely surrogates. WideToUtf8 turns a surrogate pair into one four-byte sequence and a lone surrogate into U+FFFD. If two texts were joined directly, a high surrogate at the end of one and a low surrogate at the start of the next would merge into a character that neither contains. That cannot happen here, because an LF follows every name and every link, and a tab precedes every link. A lone surrogate therefore stays alone and still prints as U+FFFD.

The row number goes in through AppendFormat with "%d\t", which gives the same decimal digits as std::to_string for these non-negative indexes. It is tempting to put the link into the same format with %s, but a format argument carries only a pointer to zero-terminated text. A link with a zero code unit inside would then be cut short, whereas today it is converted at its full length. Adding the link with += on the CString keeps the full length.

For resources and fonts the lengths are known before joining, so AppendLines adds them up first, one extra unit per name for the LF, and preallocates. Names such as menu.css and menu.js need 8 + 1 + 7 + 1 = 17 units, and the 17 output bytes come from one conversion. These lists are probably short, so the gain there is modest, but both functions already share one helper and it should not stay the slow exception. PrintUrls does not preallocate, because measuring would mean asking for every link twice; ordinary string growth is good enough.

Failure behaviour deserves a look, since the functions now write to strStdout themselves. If GetURL or IncludeFonts raises an exception today, nothing has reached strStdout yet. That remains so, because each function collects its text first and touches strOut only through AppendUtf8 at the end. PrintRealUrl adds its "\n" after that call, by which time the module has already answered. Besides, the tool writes strStdout out only when the command succeeds, so a partial text would not be printed anyway.

Several things stay as they are on purpose. The breakpoint ID is still parsed a second time in PrintBreakpoint, since that is a handful of characters and the early check in RunPrint exists for the order of errors. The module's own work, loading the menu and producing the markup, probably takes more time than the conversion, but it cannot be changed from this command. I only want to stop adding avoidable work on top of it.

Tests should pin the bytes rather than the speed. Useful cases are urls for a menu with no links, which must print nothing, and for one with two links, checked against the 22 bytes above. An empty resource or font list must print nothing as well, and html must end without an added line end while real-url ends with exactly one "\n". A link ending in a lone high surrogate should still show U+FFFD followed by the LF. Running the command with text already in strStdout should leave that text in front, which covers the appending branch of AppendUtf8.

@@ -7,6 +7,7 @@
 #include "host/module/MenuFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,65 +20,87 @@
     const std::string& strArgument;
 };
 
-std::string Utf8(const CString& text)
+// Adds a text to the output as UTF-8. An output that is still empty takes over the converted
+// bytes, so that a large text is not copied a second time; one that already holds something keeps
+// it and is added to.
+void AppendUtf8(std::string& strOut, const CString& text)
 {
-    return WideToUtf8(text);
+    std::string utf8 = WideToUtf8(text);
+    if (strOut.empty())
+        strOut = std::move(utf8);
+    else
+        strOut += utf8;
 }
 
-std::string Lines(const CStringArray& names)
+void AppendLines(std::string& strOut, const CStringArray& names)
 {
+    // The lines are joined as UTF-16, in room measured beforehand, and converted all at once
+    // instead of name by name.
+    int length = 0;
+    for (int i = 0; i < names.GetSize(); ++i)
+        length += names.GetAt(i).GetLength() + 1;
+    CString lines;
+    lines.Preallocate(length);
     // Each name is followed by LF, the last one included, so an empty list prints nothing at all.
-    std::string out;
-    for (int i = 0; i < names.GetSize(); ++i)
-        out += Utf8(names.GetAt(i)) + "\n";
-    return out;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        lines += names.GetAt(i);
+        lines += _T('\n');
+    }
+    AppendUtf8(strOut, lines);
 }
 
 // These three add no line end of their own; the text goes out just as the module returned it,
 // apart from the conversion to UTF-8.
-std::string PrintHtml(const PrintContext& c) { return Utf8(c.object.GetHtml(_T(""))); }
-std::string PrintCss(const PrintContext& c) { return Utf8(c.object.GetCSS()); }
-std::string PrintScript(const PrintContext& c) { return Utf8(c.object.GetDocumentReadyScript()); }
+void PrintHtml(const PrintContext& c, std::string& strOut) { AppendUtf8(strOut, c.object.GetHtml(_T(""))); }
+void PrintCss(const PrintContext& c, std::string& strOut) { AppendUtf8(strOut, c.object.GetCSS()); }
+void PrintScript(const PrintContext& c, std::string& strOut) { AppendUtf8(strOut, c.object.GetDocumentReadyScript()); }
 
-std::string PrintBreakpoint(const PrintContext& c)
+void PrintBreakpoint(const PrintContext& c, std::string& strOut)
 {
     // RunPrint has already parsed this argument once to check it; it is parsed again because the
     // context carries it as text.
-    return Utf8(c.object.GetBreakPointCSS(0, 0, ParseInt32(c.strArgument, "the breakpoint ID"), 0));
+    AppendUtf8(strOut, c.object.GetBreakPointCSS(0, 0, ParseInt32(c.strArgument, "the breakpoint ID"), 0));
 }
 
-std::string PrintResources(const PrintContext& c)
+void PrintResources(const PrintContext& c, std::string& strOut)
 {
-    // The object fills the list passed to it, and Lines turns it into text; PrintFonts works the
-    // same way.
+    // The object fills the list passed to it, and AppendLines turns it into text; PrintFonts works
+    // the same way.
     CStringArray names;
     c.object.IncludeResource(names);
-    return Lines(names);
+    AppendLines(strOut, names);
 }
 
-std::string PrintFonts(const PrintContext& c)
+void PrintFonts(const PrintContext& c, std::string& strOut)
 {
     CStringArray names;
     c.object.IncludeFonts(names);
-    return Lines(names);
+    AppendLines(strOut, names);
 }
 
-std::string PrintUrls(const PrintContext& c)
+void PrintUrls(const PrintContext& c, std::string& strOut)
 {
-    std::string out;
+    // Joined as UTF-16 and converted all at once, as in AppendLines, so that a row needs no UTF-8
+    // string of its own. The rows are not measured first: that would ask for every link twice.
+    CString rows;
     // Numbers start at 0 and are the indexes GetURL takes, parted from the link by a tab: a menu
     // with two links prints rows 0 and 1.
     int count = c.object.GetURLCount();
-    for (int i = 0; i < count; ++i)
-        out += std::to_string(i) + "\t" + Utf8(c.object.GetURL(i)) + "\n";
-    return out;
+    for (int i = 0; i < count; ++i) {
+        rows.AppendFormat(_T("%d\t"), i);
+        // Not a %s of the format, which would end the link at a zero code unit.
+        rows += c.object.GetURL(i);
+        rows += _T('\n');
+    }
+    AppendUtf8(strOut, rows);
 }
 
-std::string PrintRealUrl(const PrintContext& c)
+void PrintRealUrl(const PrintContext& c, std::string& strOut)
 {
     // Asked of the module, with the object passed along, unlike the other texts, which the object
     // returns itself. The line end is added here.
-    return Utf8(c.module.GetRealURL(c.object, Utf8ToWide(c.strArgument))) + "\n";
+    AppendUtf8(strOut, c.module.GetRealURL(c.object, Utf8ToWide(c.strArgument)));
+    strOut += "\n";
 }
 
 // RunPrint looks up WHAT here and PrintWhatNames lists the same rows, so a new row is accepted and
@@ -86,7 +109,7 @@
 const struct {
     const char* pszWhat;
     const char* pszArgument; // null when the WHAT takes none
-    std::string (*pfnPrint)(const PrintContext&);
+    void (*pfnPrint)(const PrintContext&, std::string& strOut); // adds its text to strOut
 } kTexts[] = {
     {"html", nullptr, PrintHtml},
     {"css", nullptr, PrintCss},
@@ -143,7 +166,7 @@
     // Has to come after loading, which makes the object, and before printing, since the object is
     // to have its host state before it is asked for a text.
     ApplyHostOptions(*menu.object, invocation);
-    strStdout += pText->pfnPrint(PrintContext{*module, *menu.object, argument});
+    pText->pfnPrint(PrintContext{*module, *menu.object, argument}, strStdout);
 }
 
 } // namespace
